The table checks pin schema details for a few hand-picked tables only. Column counts are fixed for sales and settings, and the deletion rules are counted without saying which tables they join. A change to quotations or payments could therefore slip through. I want the general rules checked on every table of the schema:
- storage form of each column
- reference order
- column counts
- fields an insert requires
- text length limits
- how readers treat NULL and missing cells
- which deletions are announced

Expected facts should be written out by hand, and a table without them should fail.

The schema test compares the order of all thirteen tables, but the size checks right after it cover two of them: sales with 22 columns and settings with 23. The comment calls these counts a reminder to look at the upgrade steps when a column comes or goes. That reminder is just as useful for quotations or payments, and today those two lines stay silent when either table changes.

The same pattern appears at the end of the deletion test. It checks that `updateRules()` has five entries, and the comment adds them up as two for sales and one each for payments, refunds and quotations. The number alone does not say which tables are joined, so a rule that names the wrong child still gives 5. The sample calls to `widened` above it catch some of that, but they are picked by hand and do not cover each table.

I want one place that states the expected facts of each table and several tests that walk `schemaTables()` against it. For each table I need the number of columns, the fields an insert must give, the length limits of its texts, and the parents whose deletion cascades to it. These are the properties that the write check, the create statement and the announcements all depend on.

The tempting shortcut is to derive the expectations from `ColumnInfo` itself, since it has `required`, `maxLength` and `cascade`. For the write check that would prove little, because the check reads the same description: dropping a required mark by mistake would change both sides together. So I write the facts as literals, in line with the expected SQL and messages that are already spelled out here. A schema change then has to be confirmed by hand in one row.

The lookup, `factsOf`, throws `std::out_of_range` for a table it does not know. GoogleTest reports an escaped exception as a failure, so a fourteenth table cannot be skipped silently by a loop. A row left over for a removed table would go unused, but the joined list of table names already fails in that case.

The two size checks become a loop. Suppose quotations gains a column: under the present lines both assertions still pass, since they only look at 22 for sales and 23 for settings. Under the new lines `t->columns.size()` is 13 while the facts say 12, and the failure carries the table name. The values 22 and 23 move into the facts unchanged, so no check is lost.

The same loop can prove the sentence that tables come after the ones they refer to. The comment gives held_carts and payment_sales as examples, while the joined string only fixes the order, not the reason for it. I collect the names seen so far and require each `refTable` to be among them before adding the table itself. A self-reference would fail as well, which is fine because the schema has none.

For the storage rules I build the beginning of each column definition from its description and look for it in `createSql()`: quoted name, type, NULL or NOT NULL, then the default or the reference. The statements written out in full already show that order. Here the description is a fair source, because the thing under test is its translation into SQL. I also require the 0 or 1 CHECK exactly on flag columns, and compare the number of cascades in the statement with the parents in the facts. That last comparison matters because a plain search for the reference would still succeed if an unwanted cascade followed it.

The write check gets its own walk. An insert that gives no values must report precisely the required fields in column order, and an update that gives no values must report nothing. For settings the expected list is empty, since each of its columns either has a default or may be NULL. For payment_sales it is `paymentId`, `saleId` and `amountAppliedCents`. The reason text is repeated literally, so a change of wording shows up here too.

Length limits deserve the same care, because the limit lives in the description and not in the SQL, so SQLite does not stop a text that is too long. For each limited column I try lengths 0, 1, the limit and one above it. With `mobile`, whose limit is 20, length 20 gives no failures and length 21 gives "mobile: Must at most be 20 characters long.". I also compare the whole list of limited columns with the facts, so a limit that disappears or turns up on another column is noticed. I pass raw values as an update, the way the existing `nullPrice` case does, which keeps missing required fields out of the result.

Readers need the concrete description types, and `schemaTables()` only gives `TableInfo` pointers. Listing thirteen types by hand could fall out of step with the schema, so I use `VK_ALL_TABLES`, the macro that declares the tables, to call a small template for each. Only the coverage comes from that macro. What the template expects is the contract that the reader test already shows on sales: a prefix leaves no trace in the record, and a missing cell of a column that may not be NULL throws `std::invalid_argument`.

The template starts from a row in which each column has a value. Enum columns need valid words: "stock" for the role, and "pending" for columns ending in `_status`, which both status enums accept. For a nullable column I set the cell to NULL and expect a record that differs from the full one. That shows two things at once: the NULL is accepted, and equality includes that field. For the other columns I remove the cell and expect the throw. I leave out the case of a missing cell for a nullable column, because I would first have to check what the reader promises there.

In the deletion test I keep the count of five and add a loop over the tables. The expected text is the table's own deletion plus one for each table that names it as a parent, sorted as `widened` sorts its output. For customers that gives "customers:d", and for payments "payment_sales:d payments:d". An insert or update must announce the table alone. None of the child tables is itself a parent, so one level of children is enough for the present schema. If that ever changes, the loop fails and asks for a decision.

All of this describes present behaviour, so the program itself needs no change. The loops need to say where they fail, so each one names the table through `SCOPED_TRACE` or the failure message, and the column where that helps. The opening comment should also mention the facts, because someone who adds a column will meet them there first. What remains is a small duty: each schema change now touches one row of literals, which is the purpose of having them.

@@ -2,7 +2,8 @@
  * Checks the table descriptions, companions and record readers without opening a database. Rows
  * are built by hand from name and value pairs, then mapped to records, while companions are turned
  * into column values and passed to the write checks. The expected SQL, messages and texts are
- * written out in full in many places, so a change in wording or column order shows up here. The
+ * written out in full in many places, so a change in wording or column order shows up here. A list
+ * of facts per table, also written by hand, lets the general rules be checked on every table. The
  * last test follows how a deletion in one table is announced for the tables that depend on it.
  */
 #include "data/db/executor.h"
@@ -51,6 +52,53 @@
     set("till_paid_cents", 1500);
     set("payment_status", "paid");
     set("created_at", 1700000000);
+    return cells;
+}
+
+// What the schema promises for one table, written out by hand: the number of columns, the fields an
+// insert must give, the longest text per limited column, and the parents whose deletion cascades.
+struct TableFacts {
+    QString table;
+    size_t columns;
+    QStringList required;
+    QList<QPair<QString, int>> limits;
+    QStringList parents;
+};
+
+// Throws for a table without an entry, so a new table fails here until its facts are given.
+const TableFacts& factsOf(const TableInfo& table) {
+    static const std::vector<TableFacts> all = {
+        {"settings", 23, {}, {}, {}},
+        {"users", 7, {"name", "role", "pinHash"}, {{"name", 150}}, {}},
+        {"products", 10, {"name"}, {{"name", 150}}, {}},
+        {"customers", 6, {"name", "mobile"}, {{"name", 150}, {"mobile", 20}}, {}},
+        {"held_carts", 11, {"userId", "cartSlot", "itemsJson"}, {}, {}},
+        {"sales", 22, {"userId"}, {}, {}},
+        {"sale_items", 7, {"saleId", "name", "qty", "priceAtSaleCents"}, {{"name", 150}}, {"sales"}},
+        {"payments", 9, {"userId", "totalAmountCents"}, {}, {}},
+        {"payment_sales", 3, {"paymentId", "saleId", "amountAppliedCents"}, {}, {"payments", "sales"}},
+        {"refunds", 6, {"saleId", "userId", "amountCents", "paymentMethod"}, {}, {}},
+        {"refund_items", 5, {"refundId", "saleItemId", "qty", "amountCents"}, {}, {"refunds"}},
+        {"quotations", 12, {"userId", "quotationNo", "totalCents", "validUntil"}, {}, {}},
+        {"quotation_items", 6, {"quotationId", "name", "qty", "priceCents"}, {{"name", 150}}, {"quotations"}},
+    };
+    for (const TableFacts& f : all)
+        if (f.table == table.sqlName) return f;
+    throw std::out_of_range("No facts for table " + table.sqlName.toStdString());
+}
+
+// Gives every column of a table a value that its reader accepts. "pending" is a word of both
+// status enums.
+QList<QPair<QString, SqlValue>> filledCells(const TableInfo& table) {
+    QList<QPair<QString, SqlValue>> cells;
+    for (const ColumnInfo& c : table.columns) {
+        SqlValue v = 1;
+        if (c.sqlName == "role") v = "stock";
+        else if (c.sqlName.endsWith("_status")) v = "pending";
+        else if (c.sqlType == "TEXT") v = "t";
+        else if (c.sqlType == "BLOB") v = QByteArray("\x01\x02", 2);
+        cells.append({c.sqlName, v});
+    }
     return cells;
 }
 
@@ -89,6 +137,23 @@
     EXPECT_EQ(SalesTable::info().addColumnSql("job_status"), "ALTER TABLE sales ADD COLUMN \"job_status\" TEXT NULL;");
 }
 
+TEST(TableSql, EveryColumnFollowsTheStorageRules) {
+    for (const TableInfo* t : schemaTables()) {
+        SCOPED_TRACE(qPrintable(t->sqlName));
+        const QString sql = t->createSql();
+        for (const ColumnInfo& c : t->columns) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(c.sqlName);
+            QString start = quoted + u' ' + c.sqlType + (c.nullable ? " NULL" : " NOT NULL");
+            if (!c.defaultSql.isEmpty()) start += " DEFAULT " + c.defaultSql;
+            if (!c.refTable.isEmpty()) start += " REFERENCES " + c.refTable + " (id)";
+            EXPECT_TRUE(sql.contains(start)) << qPrintable(start);
+            // Flags have the CHECK, and no other column does.
+            EXPECT_EQ(sql.contains(QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoted)), c.flag) << qPrintable(start);
+        }
+        EXPECT_EQ(sql.count(QStringLiteral("ON DELETE CASCADE")), factsOf(*t).parents.size());
+    }
+}
+
 TEST(TableSql, SchemaOrderAndFieldCounts) {
     QStringList names;
     for (const TableInfo* t : schemaTables()) names << t->sqlName;
@@ -96,10 +161,18 @@
     // payment_sales follows both payments and sales.
     EXPECT_EQ(names.join(','), "settings,users,products,customers,held_carts,sales,sale_items,payments,payment_sales,"
                                "refunds,refund_items,quotations,quotation_items");
-    // These counts fail when a column is added or removed, a reminder to look at the upgrade steps
-    // as well.
-    EXPECT_EQ(SalesTable::info().columns.size(), 22u);
-    EXPECT_EQ(SettingsTable::info().columns.size(), 23u);
+    // The counts fail when a column is added or removed, a reminder to look at the upgrade steps
+    // as well. A table joins the known ones only after its own references were looked up.
+    QStringList known;
+    for (const TableInfo* t : schemaTables()) {
+        SCOPED_TRACE(qPrintable(t->sqlName));
+        EXPECT_EQ(t->columns.size(), factsOf(*t).columns);
+        for (const ColumnInfo& c : t->columns) {
+            if (c.refTable.isEmpty()) continue;
+            EXPECT_TRUE(known.contains(c.refTable)) << qPrintable(c.sqlName);
+        }
+        known << t->sqlName;
+    }
 }
 
 // One row of the table below. values is a function, so the companion is collected when the loop
@@ -176,6 +249,35 @@
     EXPECT_EQ(writeCheckFailures(UsersTable::info(), nullPrice, false), QStringList{"name: " + notNull});
 }
 
+TEST(WriteCheck, RequiredFieldsAndLimitsOfEveryTable) {
+    for (const TableInfo* t : schemaTables()) {
+        SCOPED_TRACE(qPrintable(t->sqlName));
+        const TableFacts& facts = factsOf(*t);
+        QStringList missing;
+        for (const QString& field : facts.required) missing << field + ": This value was required, but isn't present";
+        EXPECT_EQ(writeCheckFailures(*t, ColumnValues(), true), missing);
+        EXPECT_EQ(writeCheckFailures(*t, ColumnValues(), false), QStringList());
+
+        QList<QPair<QString, int>> limits;
+        for (const ColumnInfo& c : t->columns)
+            if (c.maxLength > 0) limits.append({c.sqlName, c.maxLength});
+        EXPECT_EQ(limits, facts.limits);
+        for (const auto& limit : facts.limits) {
+            // Checked as an update, so the required fields left out add no reasons.
+            auto failures = [&](int length) {
+                ColumnValues v{{t->indexOf(limit.first), SqlValue(QString(length, u'a'))}};
+                return writeCheckFailures(*t, v, false);
+            };
+            const QString tooShort = limit.first + ": Must at least be 1 characters long.";
+            const QString tooLong = limit.first + QStringLiteral(": Must at most be %1 characters long.").arg(limit.second);
+            EXPECT_EQ(failures(0), QStringList{tooShort});
+            EXPECT_EQ(failures(1), QStringList());
+            EXPECT_EQ(failures(limit.second), QStringList());
+            EXPECT_EQ(failures(limit.second + 1), QStringList{tooLong});
+        }
+    }
+}
+
 TEST(WriteCheck, MessageHidesThePinHashAndPictures) {
     UsersCompanion c;
     c.name = QString();
@@ -316,6 +418,37 @@
     // Index 2 is the role cell. The capital letter makes it an unknown role.
     user[2].second = "Owner";
     EXPECT_THROW(UsersTable::map(rowOf(user)), std::invalid_argument);
+}
+
+// Reads one table's rows through its own reader: whole, under a prefix, and with one cell at a
+// time set to NULL or taken out.
+template <class Desc>
+void checkReader() {
+    const TableInfo& info = Desc::info();
+    SCOPED_TRACE(qPrintable(info.sqlName));
+    const auto cells = filledCells(info);
+    const auto whole = Desc::map(rowOf(cells));
+    auto prefixed = cells;
+    for (auto& cell : prefixed) cell.first.prepend("p.");
+    EXPECT_EQ(whole, Desc::map(rowOf(prefixed), "p"));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ColumnInfo& column = info.columns[size_t(i)];
+        auto changed = cells;
+        if (column.nullable) {
+            // The record must differ, so the NULL arrives and equality looks at the field.
+            changed[i].second = SqlValue();
+            EXPECT_NE(whole, Desc::map(rowOf(changed))) << qPrintable(column.sqlName);
+        } else {
+            changed.removeAt(i);
+            EXPECT_THROW(Desc::map(rowOf(changed)), std::invalid_argument) << qPrintable(column.sqlName);
+        }
+    }
+}
+
+TEST(Readers, NullAndMissingCellsOfEveryTable) {
+#define VK_CHECK_READER(Record, Companion, Description, ...) checkReader<Description>();
+    VK_ALL_TABLES(VK_CHECK_READER)
+#undef VK_CHECK_READER
 }
 
 TEST(Announcements, DeletionsWidenByTheCascadeRules) {
@@ -342,4 +475,16 @@
     // One rule per parent and child pair: two for sales and one each for payments, refunds and
     // quotations, 2 + 1 + 1 + 1 = 5.
     EXPECT_EQ(updateRules().size(), 5);
-}
+    // Every table: a deletion reaches just the tables that name it as a parent, and the other
+    // writes stay with the table itself.
+    for (const TableInfo* t : schemaTables()) {
+        SCOPED_TRACE(qPrintable(t->sqlName));
+        QStringList expected{t->sqlName + ":d"};
+        for (const TableInfo* child : schemaTables())
+            if (factsOf(*child).parents.contains(t->sqlName)) expected << child->sqlName + ":d";
+        expected.sort();
+        EXPECT_EQ(widened(t->sqlName, UpdateKind::deletion), expected.join(' '));
+        EXPECT_EQ(widened(t->sqlName, UpdateKind::insert), t->sqlName + ":w");
+        EXPECT_EQ(widened(t->sqlName, UpdateKind::update), t->sqlName + ":w");
+    }
+}
